The JSON tests for the layout printer accept output they are meant to reject. The line check says it matches a whole line, yet it does not pin where the line begins. The `redefines` and `renames` texts may turn up on any item's line, and the test for a copybook without a root entry compares only the beginning of its one line. Make these tests hold expected text to the whole line, or to the item it belongs to, so that a misplaced or altered field fails. The printer's output must stay as it is.

The JSON form of a layout is one object a line and one item a line, in the copybook's order, so the line is the unit a test should compare. The present tests work on the whole output as a single string instead. The `has` lambda appends a newline to the expected text and searches for the result anywhere in `json`. Its comment says that each expected text must therefore be a whole line from its start to its end, but the newline fixes only the end. Nothing requires the match to begin where a line begins.

The BALANCE text shows the difference. If the printer wrote a stray blank or a bracket before `{"record":"CUSTOMER","level":10,"name":"BALANCE"`, the present search would still find the expected text followed by a newline, and `has` would return true. When the output is split into lines and each line is compared for equality, the same output gives false, because the line has one character more than the expected text. With correct output both forms return true, so no expected text of `has` needs to change.

The two searches at the end of that test are looser still. They ask whether `"redefines":"LINES-OF"` and `"renames":["LINES-OF","RATE"]` occur anywhere in the output. If the printer put the `renames` range on RATE's line and left it off TAIL's, both searches would still succeed. A reader of the JSON would then attach the range to the wrong item, and this is the kind of fault the test exists to catch.

I could write out the complete lines for the FILLER and for TAIL, as is done for BALANCE. That would settle details I would have to infer, such as the path of a FILLER or the digits of a level 66 item. The order of the lines is documented, so I can use positions instead. The FILLER is the seventh line, recognised by its picture `XX` at offset 28 with length 2, and the ninth line is level 66 with the name TAIL. A loop then requires the `redefines` text on the seventh line alone and a `renames` key on the ninth alone. With the misplaced range described above, the loop reports both the eighth and the ninth line, and it prints each of them.

The test for the copybook without a root has a similar gap. It checks that the output begins with the record name, level, name and path of item A, and that there is one newline. Everything after the path is free, so a line that gave `"length":2` for `PIC X` would pass today. I compare the whole line instead: picture `X`, usage `DISPLAY`, offset 0, length 1, one occurrence, nulls for `depends_on` and `redefines`, and no digits, scale or sign. The old prefix is contained in that text, so nothing that was checked before is lost.

Splitting needs some care, because the present count of newlines also says something about the end of the output. A loop over `std::getline` would accept a last line without a newline, and that would be a weaker check. The helper `lines_of` therefore collects only what a newline ends, and it expects the position after the last newline to be the end of the text. The number of lines it returns equals the number of newlines, so 9 and 1 remain the right counts.

The counts become `ASSERT_EQ`, since the checks after them index into `lines`, and a short output should end the test rather than read beyond the vector. An empty output gives no lines at all and stops there too.

The file also calls `std::count` although its own includes are only the printer's header and gtest, so the declaration probably arrives through gtest. The new code uses `std::find`, `std::vector`, `std::string` and `std::size_t`, and I include the standard header for each of them directly. The printer does not change, because the tests should only describe more exactly what it already writes.

@@ -2,6 +2,11 @@
 #include "records/layout/print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,18 @@
     "  05 FILLER REDEFINES LINES-OF PIC XX.\n"
     "  05 RATE PIC S9(3) SIGN LEADING SEPARATE.\n"
     "66 TAIL RENAMES LINES-OF THRU RATE.\n";
+
+// The lines of a text without their newlines; the test fails where the last line has none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no newline at the end of: " << text;
+  return lines;
+}
 
 TEST(Print, ShowsATable) {
   // BALANCE packs 9 digits into 5 bytes and KIND adds 1, so one ACCOUNT is 6 bytes; three give
@@ -43,13 +60,12 @@
 }
 
 TEST(Print, WritesALineOfJsonForEveryItem) {
-  const std::string json = layout_as_json(parse_layout(copybook, "f"));
+  const std::vector<std::string> lines = lines_of(layout_as_json(parse_layout(copybook, "f")));
   // One line for each of the nine items at levels 01 to 66; the condition goes inside KIND's line
   // rather than on its own.
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 9);
-  // The match includes the newline, so each expected text must be a whole line from its start to
-  // its end.
-  const auto has = [&](const char* line) { return json.find(std::string(line) + "\n") != std::string::npos; };
+  ASSERT_EQ(lines.size(), 9u);
+  // Each expected text must be a whole line from its start to its end.
+  const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has(
       R"({"record":"CUSTOMER","level":10,"name":"BALANCE","path":"CUSTOMER.ACCOUNT.BALANCE","picture":"S9(7)V99","usage":"COMP-3","offset":10,"length":5,"occurs":1,"occurs_min":1,"depends_on":null,"redefines":null,"digits":9,"scale":2,"signed":true})"));
   EXPECT_TRUE(has(
@@ -58,17 +74,26 @@
   // gives ["C","F"].
   EXPECT_TRUE(has(
       R"({"record":"CUSTOMER","level":10,"name":"KIND","path":"CUSTOMER.ACCOUNT.KIND","picture":"X","usage":"DISPLAY","offset":15,"length":1,"occurs":1,"occurs_min":1,"depends_on":null,"redefines":null,"digits":0,"scale":0,"signed":false,"conditions":[{"name":"ACTIVE","values":[["A","A"],["C","F"]]}]})"));
-  EXPECT_NE(json.find(R"("redefines":"LINES-OF")"), std::string::npos);
-  EXPECT_NE(json.find(R"("renames":["LINES-OF","RATE"])"), std::string::npos);
+  // Lines follow the copybook's order, so the seventh is the FILLER in the place of LINES-OF and the
+  // ninth is TAIL. The one has the redefinition, the other the range, and no other line has either.
+  EXPECT_NE(lines[6].find(R"("picture":"XX","usage":"DISPLAY","offset":28,"length":2,)"), std::string::npos);
+  EXPECT_NE(lines[8].find(R"("level":66,"name":"TAIL",)"), std::string::npos);
+  EXPECT_NE(lines[8].find(R"("renames":["LINES-OF","RATE"])"), std::string::npos);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(R"("redefines":"LINES-OF")") != std::string::npos, i == 6) << lines[i];
+    EXPECT_EQ(lines[i].find(R"("renames":)") != std::string::npos, i == 8) << lines[i];
+  }
 }
 
 TEST(Print, LeavesOutTheRootThatTheCopybookLacks) {
-  const std::string json = layout_as_json(parse_layout("05 A PIC X.\n", "dir/some.file.cpy"));
+  const std::vector<std::string> lines = lines_of(layout_as_json(parse_layout("05 A PIC X.\n", "dir/some.file.cpy")));
+  // Only item A has a line; the invented root gets none.
+  ASSERT_EQ(lines.size(), 1u);
   // The invented record name comes from the file name: the directory and the last extension go,
   // the inner dot becomes a hyphen and letters are upper case.
-  EXPECT_EQ(json.find(R"({"record":"SOME-FILE","level":5,"name":"A","path":"SOME-FILE.A",)"), 0u) << json;
-  // Only item A has a line; the invented root gets none.
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+  EXPECT_EQ(
+      lines[0],
+      R"({"record":"SOME-FILE","level":5,"name":"A","path":"SOME-FILE.A","picture":"X","usage":"DISPLAY","offset":0,"length":1,"occurs":1,"occurs_min":1,"depends_on":null,"redefines":null,"digits":0,"scale":0,"signed":false})");
 }
 
 }  // namespace
